When the agent logs to a file and that file cannot be opened, or the disk is full, the message disappears and nothing anywhere says so. An operator then finds a gap in the log, or no log at all, without a reason. While the file does not take messages, they should go to the system event log instead, preceded by one record that gives the reason. Debug messages should only be counted, so that they do not flood a log the whole system shares. Once the file works again, or the log is closed, the event log should say how many messages are missing from the file.

The file target opens the log for every message, writes one line and closes it. If the open fails, the comment in the code says plainly that this one message is lost and the next one tries again. Trying again is right, but losing the message silently is not: nothing records that it existed or why the open failed, although `errno` holds the reason at that moment.

The second way to lose a message is less obvious. Once the file is open, the prefix goes out through `std::fprintf`, the text through `std::fwrite`, the newline through `std::fputc`, and then `std::fclose` runs. None of the four results is examined. A short line normally sits in the stdio buffer until the close, so on a full disk the first three calls report success and only `std::fclose` fails.

As an example, take a warning with the text "No active checks on server: no access" while the disk is full. Under the present lines the open succeeds, the line is buffered, the close fails with `ENOSPC`, and the function returns as if everything went well. Under the new lines the failed close yields `ENOSPC`, which is 28 on Linux. The event log first receives a record saying that the log file cannot be written, with the reason "[28] No space left on device", and then the warning itself.

To get one dependable result per line, I build the line in memory and pass it to a helper, `write_and_close`, which does one `std::fwrite` and the `std::fclose`. It returns 0 or the errno of the step that failed. The C standard does not promise that these calls set `errno`, so the helper clears it first and falls back to `EIO`. The prefix therefore becomes a function that returns a string, with the same format and so the same bytes in the file. Its 128-byte buffer is enough even for extreme values: six ints of at most 11 characters, two longs of at most 20 and four separators make 110.

The rotation code shares that prefix, so its two explanatory lines are also built as strings, with their wording unchanged. I do not act on the write result there. The append for the current message follows directly and normally meets the same trouble, and reporting it twice would only add noise.

For the destination I considered standard error, which is what the console target uses. A service often has no useful standard error, so the message would often vanish a second time. The event log is the better choice, and the code already leans that way: `vlk_log_open` uses it when the file target is requested without a path. The code that builds a record and gives it either to the hook or to `log_eventlog_report` already exists in `vlk_log`, so I move it into `report_event` and use it from both places.

Holding the messages in memory and writing them once the file recovers is the other candidate. It needs a size limit and a rule for what happens beyond that limit, it puts lines into the file after newer lines from other processes, and it loses everything if the process dies during the outage. Sending the messages on at once avoids all three problems.

The event log is shared by the whole system, and at debug level the agent can produce a great many messages. Diverting them all could push out other programs' records. So messages of `LOGLVL_DEBUG` are only counted, while critical, error, warning and `LOGLVL_ALWAYS` messages are passed on. For the same reason the cause is reported once, when the outage begins, and not with each message.

When the file takes a line again, one informational record closes the outage. If three warnings and forty debug messages failed in between, it says that 3 messages went to the event log instead and 40 debug messages were dropped. I put this summary in the event log rather than in the log file, because the outage was announced there and the file then keeps exactly the lines it would have had. The same summary is sent when the log is closed or reopened during an outage, since otherwise the counts would be lost.

The event source now has two possible users, the event-log target and an outage, so testing `log_target` is no longer enough to decide whether to close it. A flag, `event_source_open`, records whether it is open, and a pair of small helpers keeps that flag correct. This also settles a gap in `vlk_log_open`: switching from the event log to a file currently leaves the source open, because only the event-log branch closes it. The file branch now closes it after the new target is in place.

Locking needs some care. The outage counters and the flag are protected by `log_file_guard`, which `write_file_message` already takes. The append moves into its own function that acquires and releases the named mutex, so the event log is contacted only after other processes can use the file again. Threads of this process do wait while a diverted message is reported, but in return `vlk_log_close` cannot release the source during that report. A hook that itself logs would deadlock here, but on the event-log target such a hook already recurses without end, so this is not a new restriction worth handling.

One case remains after `vlk_log_close`. The target is kept, so a later message still goes to the file, and if that fails a new outage opens the source again. That is acceptable for a process that is shutting down, and a further close or reset releases it. A long line that fails halfway can also leave a fragment in the file. The complete text is in the event log unless it is a debug message, so I do not try to repair a file that other processes also write to.

`vlk_log` saves `errno` before it formats anything and restores it at the end, so the extra calls on the failure path do not disturb callers that inspect it afterwards. When the file is healthy, the additional cost is building one string and checking one flag.

A test can pin this down with the event hook. Open a log file, replace it with a directory of the same name, then log a warning and a debug message at debug threshold. The hook should see two records, the reason and the warning. After the directory is removed, another message should appear in the file, and the hook should see a third record with the counts 1 and 1. A second test should reset the log during an outage and expect the summary, and a healthy file should produce no events at all.

@@ -22,6 +22,8 @@
 
 // What the cut adds to a message, at most: " ... [cut: " and "bytes in all]" around 20 digits.
 constexpr size_t CUT_NOTE_MAX = 64;
+// Room for the thread, date and time that start a line, whatever their values.
+constexpr size_t LINE_PREFIX_SIZE = 128;
 constexpr uint64_t BYTES_PER_MEGABYTE = 1048576;
 constexpr const char16_t* LOG_MUTEX_NAME = u"VLK_MUTEX_LOG";
 
@@ -31,9 +33,22 @@
 
 // The file target's state. log_file_guard keeps the threads of this process off the mutex
 // handle while vlk_log_close destroys it; the named mutex itself excludes other processes.
+// The guard also covers file_outage and event_source_open.
 std::mutex log_file_guard;
 std::string log_path;
 named_mutex_t log_mutex;
+
+// An outage lasts from the first message that the log file does not take to the next one that
+// it takes. The messages in between go to the event log.
+struct file_outage_t {
+    bool active = false;
+    uint64_t diverted = 0; // sent to the event log instead
+    uint64_t dropped = 0;  // debug messages, only counted
+};
+file_outage_t file_outage;
+
+// The event source is open for the event-log target, or during an outage of the log file.
+bool event_source_open = false;
 
 const char* console_format(int level)
 {
@@ -46,10 +61,27 @@
     }
 }
 
-void write_line_prefix(std::FILE* file, const log_time_t& now)
-{
-    std::fprintf(file, "%6li:%.4d%.2d%.2d:%.2d%.2d%.2d.%03ld ", current_thread_id(), now.year, now.month,
-                 now.day, now.hour, now.minute, now.second, now.milliseconds);
+std::string line_prefix(const log_time_t& now)
+{
+    char prefix[LINE_PREFIX_SIZE];
+    std::snprintf(prefix, sizeof(prefix), "%6li:%.4d%.2d%.2d:%.2d%.2d%.2d.%03ld ", current_thread_id(),
+                  now.year, now.month, now.day, now.hour, now.minute, now.second, now.milliseconds);
+    return prefix;
+}
+
+// Writes the text and closes the file. Returns 0 when the system took all of it, otherwise
+// the errno of the step that failed.
+int write_and_close(std::FILE* file, const std::string& text)
+{
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        error = errno != 0 ? errno : EIO;
+    // A full disk often shows only here, when the buffered text is flushed.
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno != 0 ? errno : EIO;
+    return error;
 }
 
 // Called with the log mutex held. When the rename fails the log is truncated and says why,
@@ -76,15 +108,14 @@
         return;
     log_time_t now;
     log_local_time(&now);
-    write_line_prefix(file, now);
-    std::fprintf(file, "cannot rename log file \"%s\" to \"%s\": %s\n", log_path.c_str(), backup,
-                 errno_text(rename_error));
-    write_line_prefix(file, now);
-    std::fprintf(file,
-                 "Logfile \"%s\" size reached configured limit LogFileSize. Renaming the logfile to \"%s\" and "
-                 "starting a new logfile failed. The logfile was truncated and started from beginning.\n",
-                 log_path.c_str(), backup);
-    std::fclose(file);
+    const std::string prefix = line_prefix(now);
+    std::string text = prefix + "cannot rename log file \"" + log_path + "\" to \"" + backup +
+                       "\": " + errno_text(rename_error) + "\n";
+    text += prefix + "Logfile \"" + log_path +
+            "\" size reached configured limit LogFileSize. Renaming the logfile to \"" + backup +
+            "\" and starting a new logfile failed. The logfile was truncated and started from beginning.\n";
+    // A failure is left to the append that follows, which normally meets it too and reports it.
+    write_and_close(file, text);
 }
 
 // The message as it is written: cut to LOG_MESSAGE_MAX bytes and escaped. It is formatted once
@@ -142,9 +173,10 @@
     return text;
 }
 
-void write_file_message(const std::string& message)
-{
-    std::lock_guard<std::mutex> guard(log_file_guard);
+// Appends the message as one line, after rotating a file that is too large. Called with
+// log_file_guard held. Returns 0, or the errno of the step that failed.
+int append_to_log_file(const std::string& message)
+{
     named_mutex_lock(&log_mutex);
 
     if (settings.log_file_size != 0) {
@@ -154,17 +186,18 @@
             rotate_log_file();
     }
 
-    // A file that cannot be opened loses this one message; the next one tries again.
+    // The file is opened anew for each message, so the next one tries again after a failure.
+    int error;
     if (std::FILE* file = log_file_open_append(log_path.c_str()); file != nullptr) {
         log_time_t now;
         log_local_time(&now);
-        write_line_prefix(file, now);
-        std::fwrite(message.data(), 1, message.size(), file);
-        std::fputc('\n', file);
-        std::fclose(file);
+        error = write_and_close(file, line_prefix(now) + message + "\n");
+    } else {
+        error = errno;
     }
 
     named_mutex_unlock(&log_mutex);
+    return error;
 }
 
 std::atomic<log_event_hook_t> log_event_hook{nullptr};
@@ -179,11 +212,86 @@
     }
 }
 
+// Hands one message to the event log, or to the hook when a test has set one.
+void report_event(int level, const std::string& message)
+{
+    const log_event_t event = make_log_event(level, current_thread_id(), message.c_str());
+    if (const log_event_hook_t hook = log_event_hook.load(); hook != nullptr)
+        hook(event);
+    else
+        log_eventlog_report(event);
+}
+
+// The functions from here to end_file_outage are called with log_file_guard held.
+void open_event_source()
+{
+    if (event_source_open)
+        return;
+    log_eventlog_open(event_source_name);
+    event_source_open = true;
+}
+
+void close_event_source()
+{
+    if (!event_source_open)
+        return;
+    log_eventlog_close();
+    event_source_open = false;
+}
+
+// Gives the reason once, ahead of the first message that the log file did not take.
+void begin_file_outage(int error)
+{
+    if (file_outage.active)
+        return;
+    file_outage.active = true;
+    open_event_source();
+    report_event(LOGLVL_WARNING, "cannot write log file \"" + log_path + "\": " + errno_text(error) +
+                                     "; until it can be written, messages go to the event log and "
+                                     "debug messages are only counted");
+}
+
+// Debug messages would flood a log that the whole system shares.
+void divert_message(int level, const std::string& message)
+{
+    if (level == LOGLVL_DEBUG) {
+        file_outage.dropped++;
+        return;
+    }
+    file_outage.diverted++;
+    report_event(level, message);
+}
+
+// Tells how many messages are missing from the log file; does nothing without an outage.
+void end_file_outage(const char* outcome)
+{
+    if (!file_outage.active)
+        return;
+    report_event(LOGLVL_ALWAYS, "log file \"" + log_path + "\" " + outcome + ": " +
+                                    std::to_string(file_outage.diverted) +
+                                    " messages went to the event log instead, " +
+                                    std::to_string(file_outage.dropped) + " debug messages were dropped");
+    file_outage = file_outage_t{};
+}
+
+void write_file_message(int level, const std::string& message)
+{
+    std::lock_guard<std::mutex> guard(log_file_guard);
+    const int error = append_to_log_file(message);
+    if (error != 0) {
+        begin_file_outage(error);
+        divert_message(level, message);
+    } else if (file_outage.active) {
+        end_file_outage("can be written again");
+        close_event_source();
+    }
+}
+
 void close_targets()
 {
-    if (log_target.load() == LOG_TARGET_EVENTLOG)
-        log_eventlog_close();
     std::lock_guard<std::mutex> guard(log_file_guard);
+    end_file_outage("is closed");
+    close_event_source();
     named_mutex_destroy(&log_mutex);
 }
 
@@ -231,16 +339,20 @@
             std::exit(-1);
         }
         std::fclose(file);
+        // The summary of an outage names the old path.
+        end_file_outage("is closed");
         log_path = path;
         log_target.store(LOG_TARGET_FILE);
+        close_event_source();
         return SUCCEED;
     }
 
     if (target == LOG_TARGET_FILE || target == LOG_TARGET_EVENTLOG) {
-        if (log_target.load() == LOG_TARGET_EVENTLOG)
-            log_eventlog_close();
+        std::lock_guard<std::mutex> guard(log_file_guard);
+        end_file_outage("is closed");
+        close_event_source();
         log_target.store(LOG_TARGET_EVENTLOG);
-        log_eventlog_open(event_source_name);
+        open_event_source();
     }
     return SUCCEED;
 }
@@ -280,13 +392,9 @@
 
     const int target = log_target.load();
     if (target == LOG_TARGET_FILE) {
-        write_file_message(message);
+        write_file_message(level, message);
     } else if (target == LOG_TARGET_EVENTLOG) {
-        const log_event_t event = make_log_event(level, current_thread_id(), message.c_str());
-        if (const log_event_hook_t hook = log_event_hook.load(); hook != nullptr)
-            hook(event);
-        else
-            log_eventlog_report(event);
+        report_event(level, message);
     } else {
         console_error(console_format(level), message.c_str());
     }
